The render fuzz target exercises only a back end that agrees to everything. It always renders in view mode, and its back end returns 0 for every command without reading the command's words. The target therefore cannot reach the other mode letters, a render interrupted by its back end, or a command whose words no longer point at live memory. Let the fuzz input also decide the mode and whether, when and with which result the back end stops the render. A stopped render must send no further command and must return that result unchanged. Existing inputs should keep their page type and data stream.

The target turns one fuzz input into one call of KelFormRender. The first byte, taken modulo the size of letters, picks the page type, and the remaining bytes become the stream. Everything else in the call is fixed: the mode is 'V', the status is 0, the user is null and the back end is count_command. That back end traps on a null form, a null command or an argument_count below 1, and otherwise returns 0. Despite its name, and despite the comment at the top of the file, it counts nothing.

This leaves a whole side of the render's contract outside the fuzzer's reach. KelFormRender promises that a non-zero result from a back end stops the render and comes back unchanged, with 230 mentioned explicitly. Since count_command can only return 0, no input can lead the render onto that path, however long the fuzzer runs. The same holds for the modes 'P', 'E' and 'F', which decide how signature placeholders are treated.

There is a second blind spot in how the back end looks at a command. A CFD does not own its words; they are views into text kept elsewhere. The target is meant to show that the render touches no memory it does not own, yet count_command reads only argument_count. A command whose words point into a freed buffer would pass through without the memory checker noticing, because nobody dereferences the view. A real back end has to read those words, so this one should too. Before it walks them it has to check the upper bound, command_max_words, because a larger count would make the back end itself run off the arguments array.

For the choices, I considered taking a second byte from the input. That would shift the stream by one byte and change what every saved input means. The first byte has room already: letters has four entries, so the modulo uses only the two lowest bits and the other six are ignored. I give two bits each to the page type, the mode, the stopping position and the result. The page type for a given byte stays exactly as it is, and the stream still starts at data + 1. Putting 'V' first among the modes and 0, meaning no stop, first among the positions keeps the first bytes 0 to 15 running without a stop, and 0 to 3 also stay in view mode.

The state of the back end needs a place. A global would work, but it would have to be reset for every input, and a missed reset would make findings hard to reproduce. The form already carries a word for its caller through KelFormSetUserData and KelFormGetUserData, so a local BackEnd object fits better. I set it after KelFormSeek, so nothing depends on what seeking does to that word. The render presumably hands the back end the same form it was called with; the counting-ahead clone runs without a back end, so it should not arrive there. If a form ever came without the word, the back end would trap instead of following a null pointer.

Two byte values show the difference. With a first byte of 0x14, the present code renders page type 'C' in mode 'V' and lets the render run to its own end. Under the new reading the page type is still 'C', the mode becomes 'P', the stopping position is 1 and the result is 1, so the first command ends the render and KelFormRender has to return 1. With 0x50 the page type is 'C' and the mode 'V' in both readings, but now the first command is answered with 230, and 230 must come back.

The positions are 0, 1, 8 and 64, so that a stop can fall on the very first command, early in the output, or further into a longer stream. The results are 1, 230, ERR_END << 16 and -1. The value 230 and its shifted form are the ones a render is most likely to confuse with its own end of data, and -1 checks that the sign bit survives the conversion from int to ErrorWord.

Short streams may end before the chosen position is reached. In that case the back end has not stopped anything, and any return value is acceptable, as it is today. So the comparison of the return value applies only when stopped is set. The check for further commands sits in the back end itself: a call after stopped is set traps immediately, which points straight at the code that ignored the result.

Reading the words must leave a trace, or the compiler is free to drop the loop. Folding each character into a member of BackEnd is enough, because the object's address is handed to the form. The comment at the top has to describe the new meaning of the first byte and the added requirement on stopped renders. It is also worth keeping seed inputs that cover each stopping position with each result.

@@ -1,7 +1,10 @@
-// The render over any data: the first byte picks how the data is read (report text,
-// form-language data, positioned data), the rest is the data stream, drawn through a
-// statement form with bands, totals and counting ahead into a back end that counts commands.
-// The render must end, with 0 or an error word, without touching memory it does not own.
+// The render over any data: the first byte picks, two bits each from the lowest up, how the
+// data is read (report text, form-language data, positioned data), the mode letter, the
+// command at which the back end stops the render and the result it stops it with. The rest
+// is the data stream, drawn through a statement form with bands, totals and counting ahead
+// into a back end that counts commands and reads their words.
+// The render must end, with 0 or an error word, without touching memory it does not own. Once
+// stopped it must send no further command and return the back end's result unchanged.
 #include "api/forms/render/form_render.h"
 #include "api/forms/model/kel_form.h"
 
@@ -47,11 +50,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The back end of one render, reached through the form's user data.
+struct BackEnd {
+    // The command, counted from 1, that stops the render; 0 lets it run to its end.
+    int stop_at = 0;
+    // The result given at that command.
+    int stop_result = 0;
+    int commands = 0;
+    bool stopped = false;
+    // Every character read goes in here, so that the reads are really made.
+    unsigned char checksum = 0;
+};
+
 int count_command(KelForm* form, const CFD* command)
 {
-    if (!form || !command || command->argument_count < 1)
+    if (!form || !command || command->argument_count < 1
+        || command->argument_count > command_max_words)
         __builtin_trap();
-    return 0;
+    auto* back_end = static_cast<BackEnd*>(KelFormGetUserData(form));
+    if (!back_end || back_end->stopped)
+        __builtin_trap();
+    for (int word = 0; word < command->argument_count; ++word) {
+        for (const char character : command->arguments[word])
+            back_end->checksum ^= static_cast<unsigned char>(character);
+    }
+    if (++back_end->commands != back_end->stop_at)
+        return 0;
+    back_end->stopped = true;
+    return back_end->stop_result;
 }
 
 KelFormPtr statement()
@@ -75,7 +101,15 @@
     if (size < 1)
         return 0;
     static const char letters[] = {'C', 'F', 'V', 'M'};
-    const char letter = letters[data[0] % sizeof letters];
+    static const char modes[] = {'V', 'P', 'E', 'F'};
+    static const int stops[] = {0, 1, 8, 64};
+    static const int results[] = {1, 230, ERR_END << 16, -1};
+    const unsigned choice = data[0];
+    const char letter = letters[choice & 3];
+    const char mode = modes[(choice >> 2) & 3];
+    BackEnd back_end;
+    back_end.stop_at = stops[(choice >> 4) & 3];
+    back_end.stop_result = results[(choice >> 6) & 3];
     File stream(std::tmpfile());
     if (!stream)
         return 0;
@@ -83,6 +117,10 @@
     std::rewind(stream.get());
     KelFormPtr form = statement();
     KelFormSeek(form.get(), stream.get(), 0);
-    KelFormRender(form.get(), letter, 'V', 0, nullptr, &count_command);
+    KelFormSetUserData(form.get(), &back_end);
+    const ErrorWord error
+        = KelFormRender(form.get(), letter, mode, 0, nullptr, &count_command);
+    if (back_end.stopped && error != static_cast<ErrorWord>(back_end.stop_result))
+        __builtin_trap();
     return 0;
 }
